The small frame diagrams of the score sheet window show only by colour which pins were left standing, and such small circles are hard to tell apart when an entry is checked. Resting the mouse on a diagram should show, in Japanese like the rest of the window, the frame number and the numbers of the pins left after each of its balls that has a mark and a recorded rack. The tenth frame's extension diagrams should number their balls as balls of the tenth frame. Hovering must not alter the sheet, a diagram's existing tip text must be kept, and a tip should disappear when the sheet changes.

The event filter is installed on the application, so it sees every event of every window, but its first test drops everything that is not a KeyPress or a KeyRelease. A ToolTip event sent to a frame diagram therefore returns false there and goes on to the widget. The diagram can then show at most a fixed tip text, and a fixed text cannot say which pins are standing in the current game.

The need comes from the size of the diagrams. A FrameDiagram is designed at 550 twips with pins of 135 twips, which at 96 dpi is about 36 pixels for the diagram and 9 pixels for a pin. The operator has to recognise a pin's number from its place and its fate from its colour. Telling whether the 7 or the 4 was left is exactly the check that matters after entering a rack, and text answers it directly.

The data is already there. SheetRec holds PinsLeft, one mask per ball box, in which bit p - 1 means that pin p stands after that ball and -1 means that nothing was recorded. RackOfFrame gives the boxes that belong to a frame index, and PinStandingIn tests one pin of a mask. I only need to turn these into lines of text.

I build the text when the ToolTip event arrives instead of calling setToolTip on all twelve diagrams at each model change. The model emits changed() for every operation, and placePanels already takes care to do nothing when the panels are in place. Twelve strings rebuilt per keystroke would be work for a hover that seldom happens, and they could be out of date if the record changed without the signal. Building on demand also needs no new member in the class.

The application filter is the right place, because it is already there and already has inWindow to decide what belongs to this window. I handle ToolTip ahead of the key test, accept only a FrameDiagram inside the window, and return false for everything else, so the tips of buttons and of other windows take their usual way. Key events still reach the same test as before.

For the record I read Sheet(CurSlot, CurGame) directly and do not use currentRecord() of the model. That function first shows the record's own entries when the boxes show another one, which suits a procedure that is about to work on the record but not a mouse that merely rests somewhere. The price is that, if the lineup has just named another slot and the sheet has not followed yet, the tip describes the current record before the boxes do. I accept that, since the next procedure brings the two together.

The sheet may hold no records before a night is set up. In that state lastSlot() and maxGame() are both -1, so a plain range check on CurSlot and CurGame refuses every position without a separate test for emptiness. A negative cursor value is refused by the same check. No text results, the filter returns false, and the widget deals with the event itself.

A ball gets a line only if its box holds a mark and its mask is not negative. The first condition keeps a box that has not been entered out of the tip. The second matters for marks whose rack was never recorded, which is probably common for games typed in mark input. Treating -1 as a mask would be misleading, because PinStandingIn gives false for every pin of a negative mask and the tip would claim that nothing was left. When no ball qualifies, there is no text at all.

Take the third frame, index 2, with boxes 4 and 5. Suppose box 4 has code 8 and mask 576, which is pins 7 and 10, and box 5 has code 1 and mask 64, which is pin 7. Today the event is dropped at the first test and no pin is named. With the new code the tip reads "第3フレーム", then "1投目の残り: 7 10", then "2投目の残り: 7". If the second ball had cleared the rack, its line would end in "なし".

The tenth frame needs more care. After a strike in box 18, box 19 belongs to the extension rack, but RackOfFrame for index 9 probably still names box 19 as the second box. Printing it would put the pins of a fresh rack under the strike. I therefore leave out the second ball whenever the first box holds MarkCode::Strike. The rule is equally right in the earlier frames, where a strike has no second ball, and in the first extension frame after two strikes.

Ball numbers follow the frame, not the rack. Suppose box 18 is a strike with mask 0, box 19 has code 9 with mask 512, and box 20 is a spare with mask 0. Diagram 9 then says "1投目の残り: なし". Diagram 10 carries the same heading "第10フレーム", followed by "2投目の残り: 10" and "3投目の残り: なし". Counting from one within each rack would call the tenth frame's second ball its first. An extension frame that the tenth does not give has no rack and hence no text.

A diagram may already have a tip text of its own, set where the window builds its controls; that still has to be checked. I do not depend on the answer: a text that exists stays as the first line, with the pins below it, and the toolTip property itself is never written. When there is nothing to say about pins, returning false lets that text appear exactly as it does now.

An open tip can become stale. Typing a mark while the mouse rests on a diagram changes the sheet, and Qt does not reliably close a tip on a key press. I connect changed() to QToolTip::hideText, which does nothing when no tip is open. It also closes a tip that belongs to another control, but only at the moment the sheet changes, and resting the mouse again brings it back. That is better than leaving wrong pin numbers on screen.

A test can send a QHelpEvent of type ToolTip to Pct_flame[2] with the masks above and compare QToolTip::text(). Further cases worth pinning down are a mask of -1, an empty box, the strike in box 18 for diagrams 9 and 10, and a model change that closes the tip. It should also check that CurBox, the box texts and the diagram's toolTip() are the same after the hover as before.

@@ -2,7 +2,9 @@
  * Builds the pin, navigation and keyboard logic on one shared score sheet model and routes the
  * window's clicks and keys into it. The move buttons, frame diagrams and hand-off commands first
  * tell the model that focus leaves the ball boxes, then act. Model changes and the mode switch
- * both end in placePanels, which derives the panel positions from PinInput's state.
+ * both end in placePanels, which derives the panel positions from PinInput's state. Resting the
+ * mouse on a frame diagram names the pins its balls left standing, read from the current record
+ * at that moment.
  */
 #include "entry/forms/EntryControls.h"
 
@@ -15,15 +17,80 @@
 #include "entry/score/KeyboardEntry.h"
 #include "entry/score/Navigation.h"
 #include "entry/score/PinInput.h"
+#include "entry/score/PinRack.h"
 #include "entry/score/ScoreSheetModel.h"
 #include "platform/gui/Twips.h"
 #include "platform/gui/UserInterface.h"
+#include "shared/SharedState.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+constexpr int TenthFrame = 9; // frame index; 10 and 11 are its extension frames
+constexpr int TenthFrameFirstBox = 18;
+
+// The number of a ball within its frame. The extension frames belong to the tenth frame, so boxes
+// 18, 19 and 20 are its balls 1, 2 and 3, whichever diagram shows them.
+int ballInFrame(int box)
+{
+    return box < TenthFrameFirstBox ? box % 2 + 1 : box - TenthFrameFirstBox + 1;
+}
+
+// The numbers of the pins standing in a recorded mask, "7 10", or "なし" when none stands.
+QString standingPins(int32_t mask)
+{
+    QStringList numbers;
+    for (int pin = 0; pin < PinCount; ++pin)
+        if (PinStandingIn(mask, pin)) numbers << QString::number(pin + 1);
+    if (numbers.isEmpty()) return QStringLiteral("なし");
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The tip's line for one ball; empty when its box has no mark or its pins were not recorded.
+QString ballLine(const SheetRec& rec, int box)
+{
+    const int32_t mask = rec.PinsLeft[box];
+    if (rec.BoxCode[box] == MarkCode::Empty || mask < 0) return QString();
+    return QStringLiteral("%1投目の残り: %2").arg(ballInFrame(box)).arg(standingPins(mask));
+}
+
+// What a frame diagram's tip says about the current record; empty when there is nothing to say.
+// The record is read from the sheet itself: the model's currentRecord() may reload the boxes,
+// which a resting mouse must not do.
+QString pinsLeftText(int frame)
+{
+    // A sheet without records has -1 for both limits, so this refuses every position.
+    if (CurSlot < 0 || CurSlot > Sheet.lastSlot() || CurGame < 0 || CurGame > Sheet.maxGame())
+        return QString();
+    const SheetRec& rec = Sheet(CurSlot, CurGame);
+    const std::optional<PinRack> rack = RackOfFrame(rec, frame);
+    if (!rack) return QString();
+
+    QStringList lines;
+    const QString first = ballLine(rec, rack->first);
+    if (!first.isEmpty()) lines << first;
+    // A strike ends the rack. In the tenth frame the box after it belongs to the next rack, which
+    // has a diagram of its own.
+    if (rack->twoBall() && rec.BoxCode[rack->first] != MarkCode::Strike) {
+        const QString second = ballLine(rec, rack->second);
+        if (!second.isEmpty()) lines << second;
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("第%1フレーム").arg(qMin(frame, TenthFrame) + 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EntryControls::EntryControls(form_main& window) : QObject(&window), window_(window)
 {
@@ -73,6 +140,8 @@
     markPanelHome_ = window.Panel()->markPanel()->pos();
     pinPanelHome_ = window.PinPanel->pos();
     connect(&model, &ScoreSheetModel::changed, this, &EntryControls::placePanels);
+    // An open tip may name pins that the change has just replaced.
+    connect(&model, &ScoreSheetModel::changed, this, [] { QToolTip::hideText(); });
     // The filter sits on the application, so it sees events for every window; eventFilter has to
     // sort out those that belong here.
     qApp->installEventFilter(this);
@@ -126,6 +195,17 @@
 bool EntryControls::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        auto* diagram = qobject_cast<FrameDiagram*>(watched);
+        if (!diagram || !inWindow(diagram)) return false;
+        QString text = pinsLeftText(diagram->frame());
+        // Without pins to name, the diagram shows its own tip, if it has one.
+        if (text.isEmpty()) return false;
+        if (!diagram->toolTip().isEmpty())
+            text = diagram->toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, diagram);
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     // A key event passes from the focus widget on to its parents; it is taken
     // once, where it starts, and only inside this window.
